When folding the rectangles fails in C++ rather than in Python code, the failure is not turned reliably into "Reduce Error". A failure without a traceback, such as the TypeError for no entries, leaves a stray Python error pending while `logging.exception` runs. A coordinate beyond float range leaves `union_of_boxes` as a C++ exception that `raise_reduce_error` cannot take. Both should be logged and end as `Exception('Reduce Error')` chained to the real cause. The exception that was being handled before should also be back in place if creating the new error fails.

`raise_reduce_error` takes a `py::error_already_set`, makes it the exception being handled, logs `lines` and raises 'Reduce Error' with the failure as its context. That works when the failure has passed through Python code and so carries a traceback. The weak spot is a failure raised directly by C++ code, which has passed no Python frame and has no traceback at all.

For such a failure, `failure.trace()` returns a `py::object` holding a null pointer, because that is what fetching the error yields when there is no traceback. The present guard is `!trace.is_none()`, and `is_none()` only compares the pointer with `Py_None`. A null pointer is not `Py_None`, so the guard passes and `PyException_SetTraceback` is called with null. CPython treats that as an attempt to delete `__traceback__`: it sets a TypeError and returns -1, and the present code ignores that result.

The function then calls `logging.exception` with an error already pending, which the C API does not allow. What follows depends on the interpreter: the stray error may be cleared somewhere inside the logging code, or the call may come back as a SystemError about a result returned with an exception set. In the second case the caller never gets 'Reduce Error'. The test has to be whether `trace` holds an object, and the return value of `PyException_SetTraceback` should be checked so that no error stays pending unnoticed.

The simplest example is an empty `lines`, for which `union_of_boxes` raises a TypeError from C++. Today `trace` is null, `trace.is_none()` is false, and the TypeError "__traceback__ may not be deleted" is pending when logging starts. With the null test, the traceback step is skipped, logging runs with a clean error indicator, and the caller gets `Exception('Reduce Error')` whose `__context__` is the original TypeError.

The second gap is in the fold itself. `BoxUnion::include` throws `std::overflow_error` for a coordinate beyond float range, and `union_of_boxes` lets that pass through. It is not a `py::error_already_set`, so it cannot be handed to `raise_reduce_error`, and a handler written for that type does not catch it. The caller in `pdf.cpp` passes its `failure` to `raise_reduce_error`, so it probably catches exactly that type; whether it also has a separate handler for the C++ exception still has to be checked, but the conversion is harmless either way.

Take the boxes (0, 0, 10, 10) and (0, 0, 1e39, 10). The first one initialises `acc` and the second goes to `include`, which refuses 1e39 because a float ends near 3.4e38. At present a `std::overflow_error` leaves the function, and pybind11 would turn it into a plain OverflowError if nothing else caught it. With the conversion next to the `include` call, the same message becomes a Python OverflowError inside a `py::error_already_set`. Like the TypeError for no entries, it has no traceback, so it also depends on the null test before it can end as 'Reduce Error'.

I convert in this file rather than widening the caller's handler, because `union_of_boxes` already reports its other failures as Python errors and its callers should not need to know which exceptions the box arithmetic uses. I catch only `std::overflow_error`, and only around `include`. A broader catch would also rewrite things such as an allocation failure, which is not a fault of the rectangles. The message is passed on from `what()`, so anyone who calls the function directly still sees an OverflowError with the same text.

While I am in `raise_reduce_error`, the handling of the previous exception state needs tightening too. The present code restores it when logging throws and again after `PyErr_SetObject`, but not if creating the `Exception` object throws in between. In that case the failure would remain the handled exception after the function has gone. A small scope object that saves the state in its constructor and restores it in its destructor covers every way out, and it replaces the separate catch block.

The reference counts need care there. `PyErr_GetExcInfo` returns new references and `PyErr_SetExcInfo` takes over the ones it is given, so the constructor increments the three new objects and the destructor simply hands the old ones back. Incrementing a null `trace` is safe, since `inc_ref` ignores null. The order matters as well: `PyErr_SetObject` has to run while the failure is still the handled exception, because that is where the new error gets its `__context__`. Throwing inside the scope is fine, as `py::error_already_set` fetches the pending error before the destructor runs.

Tests should pin down both C++ failures through the public method: no lines, and two lines with one coordinate of 1e39. Each should raise `Exception('Reduce Error')`, with a TypeError or an OverflowError respectively as `__context__`, and should log once. A failure raised in Python code, such as an iterator that raises, should still log its traceback. It is also worth calling the method inside an `except` block and checking that `sys.exc_info()` is the outer exception again afterwards.

@@ -2,6 +2,7 @@
 #include "quorl/python/pdf_positions.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "quorl/pdf/box.hpp"
@@ -11,6 +12,28 @@
 #include "quorl/python/pymupdf_access.hpp"
 
 namespace quorl::python {
+
+namespace {
+
+// Makes an exception the one being handled, as entering an except block does, and puts back the
+// one handled before at the end of the scope.
+class HandledException {
+ public:
+  // `trace` may hold no object, as for an exception that has passed no Python frame.
+  HandledException(const py::object& type, const py::object& value, const py::object& trace) {
+    PyErr_GetExcInfo(&old_type_, &old_value_, &old_trace_);
+    // PyErr_SetExcInfo takes over the references it is given.
+    PyErr_SetExcInfo(type.inc_ref().ptr(), value.inc_ref().ptr(), trace.inc_ref().ptr());
+  }
+  ~HandledException() { PyErr_SetExcInfo(old_type_, old_value_, old_trace_); }
+  HandledException(const HandledException&) = delete;
+  HandledException& operator=(const HandledException&) = delete;
+
+ private:
+  PyObject *old_type_ = nullptr, *old_value_ = nullptr, *old_trace_ = nullptr;
+};
+
+}  // namespace
 
 // The characters of a line's text that the whole text shows: those not in `fix`.
 std::vector<std::size_t> shown_of(const py::object& text, const py::object& fix) {
@@ -58,26 +81,31 @@
 [[noreturn]] void raise_reduce_error(const py::object& lines, py::error_already_set& failure) {
   py::object value = failure.value();
   py::object trace = failure.trace();
-  if (!trace.is_none()) PyException_SetTraceback(value.ptr(), trace.ptr());
-  PyObject *old_type, *old_value, *old_trace;
-  PyErr_GetExcInfo(&old_type, &old_value, &old_trace);
+  // A failure raised in C++ has no traceback: `trace` is then null, not None.
+  if (trace && PyException_SetTraceback(value.ptr(), trace.ptr()) < 0) {
+    throw py::error_already_set();
+  }
   // The failure becomes the exception being handled, for logging.exception's traceback and as
   // the context of the new error.
-  PyErr_SetExcInfo(failure.type().inc_ref().ptr(), value.inc_ref().ptr(),
-                   trace.is_none() ? nullptr : trace.inc_ref().ptr());
-  try {
-    module_global("logging").attr("exception")(lines);
-  } catch (...) {
-    PyErr_SetExcInfo(old_type, old_value, old_trace);
-    throw;
-  }
+  const HandledException handled(failure.type(), value, trace);
+  module_global("logging").attr("exception")(lines);
   py::object error = py::reinterpret_borrow<py::object>(PyExc_Exception)("Reduce Error");
   PyErr_SetObject(PyExc_Exception, error.ptr());
-  PyErr_SetExcInfo(old_type, old_value, old_trace);
   throw py::error_already_set();
 }
 
 namespace {
+
+// Folds `b` into `acc`. A coordinate beyond float range raises OverflowError as a Python error,
+// so that raise_reduce_error can take it like any other failure.
+void fold(pdf::BoxUnion& acc, const pdf::Box& b) {
+  try {
+    acc.include(b);
+  } catch (const std::overflow_error& e) {
+    PyErr_SetString(PyExc_OverflowError, e.what());
+    throw py::error_already_set();
+  }
+}
 
 py::object rect_from_union(const pdf::Box& b) {
   py::object rect = make_rect(b);
@@ -98,7 +126,7 @@
   for (py::handle entry : py::iter(lines)) {
     const pdf::Box b = box_of(get(entry, dict_keys.bbox));
     if (acc) {
-      acc->include(b);
+      fold(*acc, b);
     } else {
       acc.emplace(b);
     }
